The archive tests ask for platform keys in one fixed order, so they would still pass if `choose_archive` ignored the order its caller gives. They also look only at the archive that gets chosen. Nothing checks that the other platform archives survive parsing, or that a top-level archive is dropped when `platforms` is present. Please cover other key orders and lists, both when a platform matches and when none does, and check directly which archives a parsed manifest holds. A failing archive-choice case should also show which keys it asked for. The existing archive checks must stay as strict as they are.

The archive tests share one array, `keys`, which holds `darwin-x86_64-app` and then `darwin-x86_64`. The table in `ChoosesTheFirstPlatformKeyPresent` passes it for every row, and the failure test at the end passes it again. The contract of `choose_archive` is that it returns the first of the caller's keys present in `platforms`, so the order of the argument is half of what the function promises. With one order in use, that half is never really tested.

The first row shows the gap. Its JSON has an archive at `https://dl.test/plain` under the plain key and one at `https://dl.test/app` under the `-app` key, and the expected result is the `-app` archive. An implementation that always preferred the longer key, or that had the `-app` preference built in, would return the same archive and pass. The second and third rows have only one of the two keys in the response, so they say nothing about order either.

The direct remedy is to ask the same JSON for the same two keys in the opposite order. With `darwin-x86_64` first, the contract gives `https://dl.test/plain` with signature `plain`. With `darwin-x86_64-app` first, it still gives `https://dl.test/app` with signature `app`. As the response is identical in both rows, only the caller's order can explain the different results, and an implementation with a fixed preference must fail one of them.

To make that possible I put the key list into each `Case` as a `std::vector<std::string>`. A second test with its own shared array would also work, but it would repeat the loop and its assertions, and a reader would again have to look elsewhere to see which keys a row asks for. With the list in the row, a new combination costs one line. The vector converts to the `std::span<std::string const>` that `choose_archive` takes, so the call itself barely changes.

A span member in `Case` would avoid copying the strings, but it could not safely hold a list written inline in a row, because the temporary array behind it would not live long enough. A vector owns its strings, and the cost of copying a few short keys in a test is irrelevant. The two orders used more than once get names, `app_first` and `plain_first`, and the others are written where they are used.

Two further rows cover lists of other lengths. A list with only `darwin-x86_64-app` must give the `-app` archive. A list of `linux-x86_64`, `darwin-x86_64` and `darwin-x86_64-app` must give the plain archive, because the response lacks the Linux key and the plain key is the next one present. That second row also catches code that looks at the first key and then jumps straight to the last one.

The top-level row needs similar care. Without `platforms`, the keys should not matter at all, yet the present row only asks with the Darwin list. I add a row that asks the same JSON for `linux-x86_64` alone and expects the same result: no platform key, `https://dl.test/top` and signature `top`. I leave out an empty key list, because nothing in these tests needs it and it is an unusual thing for a caller to pass.

The other gap is in what `parse` stores. In the archive-choice rows, an archive is compared only once it has been chosen, so an archive under a key that loses is never compared in that row. `Manifest` exposes `platforms` and `top_level` as public members, and its declaration says that the top-level archive is filled only without `platforms`. I can therefore check both members directly, and a mistake in parsing shows up as such instead of as a strange choice.

For the JSON with both platforms, the new check expects `top_level` to be empty, the map to have exactly 2 entries, and each entry to carry its own address and signature. The top-level address in that JSON is valid, so its absence cannot be put down to a rejected value. The counterpart parses a manifest with only the top-level fields and expects `platforms` to be empty and `top_level` to hold the archive. The presence checks use `ASSERT_TRUE`, so an optional is not dereferenced and a map entry is not read after the check for it has failed.

These checks and the table compare the same two fields of an `ArchiveLocation`, so I move that comparison into `expect_archive`. It still compares `href()` and the signature exactly, and the comment explaining why `href()` is used moves with it. A failure inside a helper reports the helper's line, so the helper takes a text that says which archive is meant and streams it with both comparisons.

The failure output of the table has to change too. Today a failing row streams only `c.json`, which is enough as long as every row has its own JSON. Once four rows share one response, that text no longer identifies the case. `described` joins the JSON with the keys as `::testing::PrintToString` prints them, and each assertion in the loop uses it, including the `ASSERT_TRUE` that also shows the parser-style error message. That message is still read only when the assertion fails.

The last test pins the error text for one list, although its comment says the message follows the caller's order. I turn it into a table over the same manifest. The `app_first` row keeps the present message unchanged, and the `plain_first` row expects `["darwin-x86_64", "darwin-x86_64-app"]` between the backticks. A message that printed the keys in a fixed or sorted order would pass at most one of the two.

A third row there asks for `darwin-aarch64` ahead of the two x86_64 keys. The manifest does have `darwin-aarch64-app`, so this row fails if the lookup accepts a key that is merely the beginning of a present one, just as the existing `-APP` key guards against ignoring case. It also shows the message with three keys. I do not pin the text for a single key, because the implementation probably uses the same wording there but I have not confirmed it.

No production behaviour is involved, so what matters is that each expectation follows from the declared contract or from a check that already exists. The opening comment and the comment on the choice test both describe the old arrangement, one by mentioning the shared list and the other by describing only the `-app` preference, so both are reworded. The rows that exist today keep their expected key, address and signature, which means that the stricter tests still cover what they cover now.

@@ -1,9 +1,13 @@
 /*
  * Checks Manifest::parse and choose_archive against tables of JSON texts. Each case carries either
  * the expected value or the exact error message, and the JSON text is streamed beside each
- * assertion so a failure shows which case broke. One shared key list gives the preferred platform
- * order for every choose_archive test, so the archive-choice cases depend on its order.
+ * assertion so a failure shows which case broke. Each choose_archive case also names the platform
+ * keys it asks for, in order of preference, because the caller's order decides the choice.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <framework/updater/manifest.h>
@@ -12,7 +16,19 @@
 namespace {
 
 // Most specific first: the `-app` key is preferred and the plain target key is the fallback.
-std::string const keys[] = {"darwin-x86_64-app", "darwin-x86_64"};
+std::vector<std::string> const app_first = {"darwin-x86_64-app", "darwin-x86_64"};
+
+// The same keys the other way round, which tells the caller's order from a fixed preference.
+std::vector<std::string> const plain_first = {"darwin-x86_64", "darwin-x86_64-app"};
+
+// An archive under each of the two keys, and a valid top-level archive besides.
+constexpr std::string_view both_platforms =
+    R"({"version": "1.0.0", "url": "https://dl.test/top", "signature": "top",
+        "platforms": {"darwin-x86_64": {"url": "https://dl.test/plain", "signature": "plain"},
+                      "darwin-x86_64-app": {"url": "https://dl.test/app", "signature": "app"}}})";
+
+constexpr std::string_view top_level_only =
+    R"({"version": "1.0.0", "url": "https://dl.test/top", "signature": "top"})";
 
 // Parses a text that must be a valid manifest. A parse failure is recorded as a test failure
 // carrying both the JSON and the parser's message.
@@ -20,6 +36,19 @@
     auto manifest = Manifest::parse(nlohmann::json::parse(text));
     EXPECT_TRUE(manifest.has_value()) << text << ": " << (manifest ? "" : manifest.error().message);
     return manifest.release_value();
+}
+
+// Names an archive-choice case in a failure: the JSON text and the keys asked for, in their order.
+std::string described(std::string_view text, std::vector<std::string> const& keys) {
+    return std::string(text) + " for keys " + ::testing::PrintToString(keys);
+}
+
+// href() is compared, so each address must come back as exactly the text given, with nothing added
+// or normalised in these cases. `where` says which archive is meant.
+void expect_archive(ArchiveLocation const& archive, std::string_view url, std::string_view signature,
+                    std::string_view where) {
+    EXPECT_EQ(archive.url.href(), url) << where;
+    EXPECT_EQ(archive.signature, signature) << where;
 }
 
 // Covers both field names, several leading v's, prerelease and build parts, `version` winning when
@@ -126,40 +155,62 @@
     }
 }
 
-// The `-app` key wins even when the JSON lists it second, and a missing `-app` key falls back to
-// the plain key. Without platforms, the top-level archive comes back with no platform key.
+// Both archives are kept under their own keys, not just the one that a choice would return. The
+// top-level archive is left out beside platforms, even though it is valid here.
+TEST(Manifest, KeepsEveryPlatformArchiveInsteadOfTheTopLevelOne) {
+    auto const manifest = parsed(both_platforms);
+    EXPECT_FALSE(manifest.top_level.has_value());
+    ASSERT_TRUE(manifest.platforms.has_value());
+    EXPECT_EQ(manifest.platforms->size(), 2u);
+    for (auto const& key : app_first)
+        ASSERT_TRUE(manifest.platforms->contains(key)) << key;
+    expect_archive(manifest.platforms->at("darwin-x86_64-app"), "https://dl.test/app", "app", "app key");
+    expect_archive(manifest.platforms->at("darwin-x86_64"), "https://dl.test/plain", "plain", "plain key");
+}
+
+TEST(Manifest, KeepsTheTopLevelArchiveWithoutPlatforms) {
+    auto const manifest = parsed(top_level_only);
+    EXPECT_FALSE(manifest.platforms.has_value());
+    ASSERT_TRUE(manifest.top_level.has_value());
+    expect_archive(*manifest.top_level, "https://dl.test/top", "top", "top level");
+}
+
+// The first of the caller's keys that the response has wins, and a key it lacks is passed over.
+// Without platforms, the top-level archive comes back with no platform key.
 TEST(Manifest, ChoosesTheFirstPlatformKeyPresent) {
     struct Case {
         std::string_view json;
+        std::vector<std::string> keys;
         std::optional<std::string> key;
         std::string_view url;
         std::string_view signature;
     } const cases[] = {
-        {R"({"version": "1.0.0", "url": "https://dl.test/top", "signature": "top",
-             "platforms": {"darwin-x86_64": {"url": "https://dl.test/plain", "signature": "plain"},
-                           "darwin-x86_64-app": {"url": "https://dl.test/app", "signature": "app"}}})",
-         "darwin-x86_64-app", "https://dl.test/app", "app"},
+        // One response for four key lists, so only the list can decide which archive is chosen.
+        {both_platforms, app_first, "darwin-x86_64-app", "https://dl.test/app", "app"},
+        {both_platforms, plain_first, "darwin-x86_64", "https://dl.test/plain", "plain"},
+        {both_platforms, {"darwin-x86_64-app"}, "darwin-x86_64-app", "https://dl.test/app", "app"},
+        {both_platforms, {"linux-x86_64", "darwin-x86_64", "darwin-x86_64-app"}, "darwin-x86_64",
+         "https://dl.test/plain", "plain"},
         {R"({"version": "1.0.0", "url": "https://dl.test/top", "signature": "top",
              "platforms": {"darwin-aarch64-app": {"url": "https://dl.test/arm", "signature": "arm"},
                            "darwin-x86_64": {"url": "https://dl.test/plain", "signature": "plain"}}})",
-         "darwin-x86_64", "https://dl.test/plain", "plain"},
+         app_first, "darwin-x86_64", "https://dl.test/plain", "plain"},
         // Top-level fields are not read when "platforms" is there, so they need not be valid.
         {R"({"version": "1.0.0", "url": "not an address", "signature": 1,
              "platforms": {"darwin-x86_64": {"url": "https://dl.test/plain", "signature": "plain"}}})",
-         "darwin-x86_64", "https://dl.test/plain", "plain"},
-        {R"({"version": "1.0.0", "url": "https://dl.test/top", "signature": "top"})", std::nullopt,
-         "https://dl.test/top", "top"},
+         app_first, "darwin-x86_64", "https://dl.test/plain", "plain"},
+        // Without platforms the keys do not matter, so another target's key gets the same archive.
+        {top_level_only, app_first, std::nullopt, "https://dl.test/top", "top"},
+        {top_level_only, {"linux-x86_64"}, std::nullopt, "https://dl.test/top", "top"},
     };
     for (auto const& c : cases) {
-        auto const choice = parsed(c.json).choose_archive(keys);
+        auto const where = described(c.json, c.keys);
+        auto const choice = parsed(c.json).choose_archive(c.keys);
         // The streamed message, including choice.error(), is only evaluated when the assertion
         // fails, so it is not read on success.
-        ASSERT_TRUE(choice.has_value()) << c.json << ": " << choice.error().message;
-        EXPECT_EQ(choice->platform_key, c.key) << c.json;
-        // href() is compared, so each address must come back as exactly the text given, with
-        // nothing added or normalised in these cases.
-        EXPECT_EQ(choice->archive.url.href(), c.url) << c.json;
-        EXPECT_EQ(choice->archive.signature, c.signature) << c.json;
+        ASSERT_TRUE(choice.has_value()) << where << ": " << choice.error().message;
+        EXPECT_EQ(choice->platform_key, c.key) << where;
+        expect_archive(choice->archive, c.url, c.signature, where);
     }
 }
 
@@ -169,12 +220,27 @@
     auto const manifest = parsed(R"({"version": "1.0.0", "url": "https://dl.test/top", "signature": "top",
                                      "platforms": {"darwin-aarch64-app": {"url": "https://dl.test/a", "signature": "a"},
                                                    "darwin-x86_64-APP": {"url": "https://dl.test/b", "signature": "b"}}})");
-    auto const choice = manifest.choose_archive(keys);
-    ASSERT_FALSE(choice.has_value());
     // The message lists the keys in the caller's order, quoted and comma-separated.
-    EXPECT_EQ(choice.error().message,
-              "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` "
-              "were found in the response `platforms` object");
+    struct Case {
+        std::vector<std::string> keys;
+        std::string_view message;
+    } const cases[] = {
+        {app_first,
+         "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` "
+         "were found in the response `platforms` object"},
+        {plain_first,
+         "None of the fallback platforms `[\"darwin-x86_64\", \"darwin-x86_64-app\"]` "
+         "were found in the response `platforms` object"},
+        // `darwin-aarch64` is only the beginning of a key that is present, which is no match.
+        {{"darwin-aarch64", "darwin-x86_64-app", "darwin-x86_64"},
+         "None of the fallback platforms `[\"darwin-aarch64\", \"darwin-x86_64-app\", \"darwin-x86_64\"]` "
+         "were found in the response `platforms` object"},
+    };
+    for (auto const& c : cases) {
+        auto const choice = manifest.choose_archive(c.keys);
+        ASSERT_FALSE(choice.has_value()) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(choice.error().message, c.message);
+    }
 }
 
 } // namespace
